The output file tests ask for a content digest in one place and check only that it is 64 characters long, so a wrong digest would pass. Check the digest's value: against published SHA-256 examples, for a large file written in pieces against the same bytes written at once, and after taking over another file's content, whether or not that content was hashed.

The hashed large file test writes its content in pieces, sees one extra thread, and then checks `hashed.ContentSha256().value_or("").size()` against 64. That proves a digest exists and has the length of a SHA-256 in hexadecimal, but nothing about its value. If the hashing thread dropped a block, hashed two blocks in the wrong order or hashed nothing at all, the result would still have 64 characters. The file comparison after `Publish` would not notice either, because it looks at the bytes on disk and not at the digest.

Two kinds of reference are needed. For small content I use the well-known SHA-256 examples: "abc", and the letter "a" repeated 1000000 times. They do not depend on this program, so they also catch a mistake that every route through the code shares. The repeated "a" goes in pieces of `kBlock + 1` bytes, so its pieces do not line up with 64 KiB blocks. For the large file there is no published value, so I hash the same `content` a second time, handed over in a single `Write`, and compare the two digests. Pasting in a digest computed elsewhere would also work, but it would tie the test to the exact formula of the pattern data and tell a reader little.

Taking over content is the other place where a digest can go wrong, because the target may have hashed bytes of its own that are then dropped. The header says that the digest of the content taken over comes along when that file hashed its own, and that there is none when it did not. I give the target a large hashed content first, so that a leftover digest or a digest still in progress would show. Then it takes over "abc", once hashed and once not.

For example, suppose the hashing missed all the bytes and returned the digest of empty content, which starts with e3b0c442. The present check sees 64 characters and passes. With the new checks, the "abc" case expects a value starting with ba7816bf and fails, and the large file's digest is compared with a full second digest. When the content taken over was not hashed, `value_or("none")` must give "none", so a stale digest of the target's own bytes fails there.

A missing digest must not pass by accident. In the large file test the two sides therefore use different fallbacks, the empty text and "none", so two missing digests do not compare equal. The length check stays, and the second file is made only after the thread count is back at `before`, so any thread it may start does not disturb that check. The published examples and the taking over cases do not count threads, so they get tests of their own that need no skip under ThreadSanitizer.

@@ -171,8 +171,16 @@
   WriteInPieces(hashed, content, {kBlock + 1});
   EXPECT_EQ(ThreadCount(), before + 1);
   // The digest waits for the thread's last block, and the thread ends.
-  EXPECT_EQ(hashed.ContentSha256().value_or("").size(), 64u);
+  const std::string digest = hashed.ContentSha256().value_or("");
+  EXPECT_EQ(digest.size(), 64u);
   EXPECT_EQ(ThreadCount(), before);
+  {
+    // The same bytes handed over at once have the same digest.
+    OutputFile whole(Path("x_whole.bin"), OutputFile::Writing::CallersThread);
+    whole.HashContent();
+    whole.Write(content);
+    EXPECT_EQ(digest, whole.ContentSha256().value_or("none"));
+  }
   EXPECT_EQ(hashed.Publish(), Path("x_hashed.bin"));
   EXPECT_EQ(FirstDifference(test::ReadFileBytes(Path("x_hashed.bin")), content), "same");
 }
@@ -235,6 +243,36 @@
   EXPECT_EQ(test::ReadFileBytes(Path("x_a.bin")), "decoded ahead");
 }
 
+/// The published SHA-256 example for the content "abc".
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(OutputFileTest, TheDigestIsThePublishedOneForKnownContent) {
+  OutputFile abc(Path("x_abc.bin"));
+  abc.HashContent();
+  abc.Write("abc");
+  EXPECT_EQ(abc.ContentSha256().value_or(""), kAbcSha256);
+  OutputFile many(Path("x_many.bin"));
+  many.HashContent();
+  WriteInPieces(many, std::string(1000000, 'a'), {kBlock + 1});
+  EXPECT_EQ(many.ContentSha256().value_or(""), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(OutputFileTest, TakingOverReplacesTheDigestWithTheContent) {
+  for (const bool hashed : {true, false}) {
+    SCOPED_TRACE(hashed ? "hashed content" : "content not hashed");
+    OutputFile target(Path("x_a.bin"));
+    target.HashContent();
+    WriteInPieces(target, Pattern(2 * kLarge + 3), {kBlock - 1});
+    OutputFile ahead(Path("ahead.bin"));
+    if (hashed) {
+      ahead.HashContent();
+    }
+    ahead.Write("abc");
+    target.TakeOver(std::move(ahead));
+    EXPECT_EQ(target.ContentSha256().value_or("none"), hashed ? kAbcSha256 : "none");
+  }
+}
+
 TEST_F(OutputFileTest, TakingOverFromAnotherFolderIsRefusedAndChangesNothing) {
   std::filesystem::create_directory(m_temp.path() / "sub");
   OutputFile target(Path("x_a.bin"));
